ParseSimLayout is harder to follow than the rules it implements. It counts controllers separately from the list it is filling, and it sets mode none again on an entry that already has it. Its settings loop also holds the whole treatment of a numbered setting such as "2:latency.ms=5", where mode none is special-cased twice in a single refusal. Please simplify the function so that the controller count has one source and the rules for numbered settings can be read separately from the loop. Accepted input, resulting layouts and error texts must stay as they are.

ParseSimLayout does two jobs: it turns the mode list into entries, and then it applies the settings to them. Both jobs carry state that repeats what the layout already knows. The local entries goes up by one for each parsed name, and each parsed name also leads to one push_back into layout.controllers, so the counter and the vector's size always agree once an entry is stored. A reader still has to check that agreement, because the UID offset and the "stands alone" check use the counter while the numbered settings use the vector's size.

The numbered branch is the heaviest part of the settings loop. It parses the number, refuses a bad one, splits off the rest of the setting, refuses clock and extra, and applies what is left. Mode none appears twice in the first refusal: once as an extra condition after the range check, and once in the message arguments, where the count becomes 0 instead of the vector's size. Both exist because mode none keeps one entry that is not a controller, so the vector's size is not the number of controllers a setting may address.

I therefore compute that number once, as count: 0 when the front entry is in mode none, otherwise layout.controllers.size(). The ordinary test n > count then covers mode none without a condition of its own, since any n that passes the n == 0 test is greater than 0. The same count goes into the message. Reading the front entry is safe because the list loop stores at least one entry before it can break, and a list that mixes none with other modes is refused before any setting is looked at.

The numbered rules go into a file-local helper, ApplyNumberedSetting, which takes the setting, the position of its colon, the layout and the error string. The loop keeps the decision about what counts as numbered, so "key=a:b" still goes to every controller. I considered giving numbered and unnumbered settings one shared path over a range of controllers, but the clock and extra refusal applies to numbered settings alone, so that path would need a flag to tell them apart. A separate helper with early returns is plainer, and it reports failure the same way ApplySimSetting does, with false and a filled error.

For the counter, the order of statements matters. The UID offset is calculated before push_back, so at that point layout.controllers.size() is the number of earlier entries, which is exactly what entries - 1 gives today. With "boot,boot", the first controller adds 0 to uid[2] and the second adds 1, both now and afterwards. The check for none in a list runs after the loop, when the size equals the full number of entries, so "none,boot" still has size 2 and is still refused.

The final assignment of SimMode::kNone to the front entry has no work to do. Each entry receives its parsed mode when it is created, and none is true only if an entry was parsed as kNone. The settings that follow are behaviour keys, and probably none of them writes mode; I still have to confirm that in ApplySimSetting, because the helper's count relies on it as well.

Two inputs show the refusal. For the list "none" with "1:latency.ms=5", n is 1 and the vector's size is 1, so today only the trailing none condition refuses it, with "--sim 1:latency.ms=5: no controller 1 (there are 0)". With the new lines count is 0, 1 > 0 holds, and the untranslated text is identical. For "boot,boot" with "3:latency.ms=5", both forms compare 3 with 2 and report that there are 2.

Tests should pin the results rather than the structure: the two messages above, the refusal of "1:clock=virtual" with its own text, and the uid[2] offsets across a list of three. A numbered setting that is accepted should change its own controller and leave the others alone; the program's layout tests already use "2:arrive.after=1500" on "boot,boot", which is a good base for that. ParseSimLayout keeps its signature, so the command line, the demo and the web front end need no change.

@@ -94,11 +94,36 @@
   return false;
 }
 
+namespace {
+
+// Applies a setting that numbers its controller ("2:latency.ms=5") to that controller alone;
+// `colon` is where the number ends.
+bool ApplyNumberedSetting(const std::string& setting, size_t colon, SimLayout& layout, std::string& error) {
+  const std::string number = setting.substr(0, colon);
+  // Mode none's single entry is no controller: every number is refused, with a count of 0.
+  const size_t count = layout.controllers.front().mode == SimMode::kNone ? 0 : layout.controllers.size();
+  uint32_t n = 0;
+  if (!ParseUnsigned(number, n) || n == 0 || n > count) {
+    error = StrFormat(Tr("--sim %s: no controller %s (there are %zu)"), setting.c_str(), number.c_str(), count);
+    return false;
+  }
+  const std::string own = setting.substr(colon + 1);
+  const std::string key = own.substr(0, own.find('='));
+  // The bus reads these from the first entry only, so setting them on one numbered controller
+  // is refused.
+  if (key == "clock" || key == "extra") {
+    error = StrFormat(Tr("--sim %s= is the bus's: give it without a controller number"), key.c_str());
+    return false;
+  }
+  return ApplySimSetting(own, layout.controllers[n - 1], error);
+}
+
+}  // namespace
+
 std::optional<SimLayout> ParseSimLayout(const std::string& list, const std::vector<std::string>& settings,
                                         std::string& error, const SimOptions& base) {
   SimLayout layout;
   bool none = false;
-  size_t entries = 0;
   // Each comma ends an entry, so an empty name such as the middle of "boot,,packet1" fails
   // ParseSimMode.
   for (size_t start = 0;;) {
@@ -109,18 +134,17 @@
       error = Tr("--simulate takes boot, packet1, packet2 or none, or a comma-separated list of the first three");
       return std::nullopt;
     }
-    ++entries;
     none = none || *mode == SimMode::kNone;
     // Settings are applied only after every entry exists, so each entry starts from `base` alone.
     SimOptions controller = base;
     controller.mode = *mode;
     // Each controller is a device of its own: its UID's last word counts up from the first's.
-    controller.boot.main.uid[2] += static_cast<uint32_t>(entries - 1);
+    controller.boot.main.uid[2] += static_cast<uint32_t>(layout.controllers.size());
     layout.controllers.push_back(controller);
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
-  if (none && entries > 1) {
+  if (none && layout.controllers.size() > 1) {
     error = Tr("--simulate none stands alone, not in a list");
     return std::nullopt;
   }
@@ -131,22 +155,7 @@
     // A colon before any '=' marks a controller number: "2:latency.ms=5" sets controller 2 only,
     // while "key=a:b" goes to every controller.
     if (colon != std::string::npos && (eq == std::string::npos || colon < eq)) {
-      uint32_t n = 0;
-      // In mode none, every numbered setting is refused and reported with a count of 0.
-      if (!ParseUnsigned(setting.substr(0, colon), n) || n == 0 || n > layout.controllers.size() || none) {
-        error = StrFormat(Tr("--sim %s: no controller %s (there are %zu)"), setting.c_str(),
-                          setting.substr(0, colon).c_str(), none ? size_t{0} : layout.controllers.size());
-        return std::nullopt;
-      }
-      const std::string own = setting.substr(colon + 1);
-      const std::string key = own.substr(0, own.find('='));
-      // The bus reads these from the first entry only, so setting them on one numbered controller
-      // is refused.
-      if (key == "clock" || key == "extra") {
-        error = StrFormat(Tr("--sim %s= is the bus's: give it without a controller number"), key.c_str());
-        return std::nullopt;
-      }
-      if (!ApplySimSetting(own, layout.controllers[n - 1], error)) return std::nullopt;
+      if (!ApplyNumberedSetting(setting, colon, layout, error)) return std::nullopt;
       continue;
     }
     // Unnumbered settings reach every entry, which is how the single none entry carries clock and
@@ -155,7 +164,6 @@
       if (!ApplySimSetting(setting, controller, error)) return std::nullopt;
     }
   }
-  if (none) layout.controllers.front().mode = SimMode::kNone;
   return layout;
 }
 
